Listing jobs can return an empty list, as if there were no jobs, when the jobs folder exists but opening it again to read its files fails. A folder that cannot be opened should be reported as an I/O error, so callers do not mistake it for an empty one. A missing folder should still list as empty.

JobStore::list opens the jobs folder twice. job_files opens it with opendir, collects the names and closes it, and a failure there is handled properly: ENOENT gives an empty result and anything else becomes StoreError::io. Then list opens the same path again with open to get dir_fd for read_listed, and if that call fails it returns out, which is still empty, without looking at errno. The names are already known at that point, so the result contradicts what was just read. The header promises that a missing folder is empty and one that cannot be read is Io, and the second open breaks that promise.

Take a folder with three valid job files in a process that reaches its descriptor limit between the two calls. Today opendir succeeds, names holds three entries, open fails with EMFILE, and list returns a successful empty vector. A caller that lists a chat's jobs probably cannot tell this from a chat without jobs. If the folder is opened only once, the same shortage either hits opendir, and list returns an Io error carrying EMFILE, or it comes too late to affect opening the folder at all.

I could check errno after the second open, but that repeats the rule from job_files and keeps a window in which the path may name a different folder than the one that gave the names. I prefer to open the folder once in list, hand the DIR* to job_files, and take the descriptor for read_listed from dirfd. job_files then has no failure of its own to report, so it returns a plain vector. The stream has to stay open until the last file is read, because closedir also closes that descriptor, so closing moves to list, after the loop.

Individual files that cannot be opened are still skipped, as the header says, so a descriptor shortage that starts during the loop can still shorten the list; I leave that alone. If the folder is removed after it is opened, the files fail to open and are skipped, which again gives an empty list. Tests should pin down that a missing folder lists as empty, that a regular file in the folder's place gives Io, and that valid records still come back sorted by id. The failure between two opens is hard to provoke reliably in a test, and with a single open it no longer exists.

@@ -100,13 +100,8 @@
 
 // The job files' names in the folder's order. Our own loop: the standard
 // directory iterator ends at the first entry it cannot read.
-std::expected<std::vector<std::string>, StoreError> job_files(const fs::path& dir) {
+std::vector<std::string> job_files(DIR* d) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) {
-    if (errno == ENOENT) return names;
-    return std::unexpected(StoreError::io(dir, core::IoError::last()));
-  }
   int failures = 0;
   for (;;) {
     errno = 0;
@@ -123,7 +118,6 @@
     if (!core::datadir::is_safe_file_id(std::string_view(name).substr(0, name.size() - kExt.size()))) continue;
     names.push_back(std::move(name));
   }
-  ::closedir(d);
   return names;
 }
 
@@ -188,23 +182,28 @@
 }
 
 std::expected<std::vector<JobRecord>, StoreError> JobStore::list() const {
-  auto names = job_files(dir_);
-  if (!names) return std::unexpected(std::move(names.error()));
+  // Opened once, for the names and the files alike: a second open could
+  // fail by itself and make a full folder look empty.
+  DIR* folder = ::opendir(dir_.c_str());
+  if (folder == nullptr) {
+    if (errno == ENOENT) return std::vector<JobRecord>();
+    return std::unexpected(StoreError::io(dir_, core::IoError::last()));
+  }
+  const auto names = job_files(folder);
   // One thread: every file stands alone, but records parsed on helper
   // threads and freed on the caller's cost more in the allocator (fresh
   // pages, deferred frees) than the helpers saved, and under load the
   // helpers' scheduling delays came on top.
   std::vector<JobRecord> out;
-  out.reserve(names->size());
-  const int dir_fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return out;
-  for (const auto& name : *names) {
+  out.reserve(names.size());
+  const int dir_fd = ::dirfd(folder);
+  for (const auto& name : names) {
     auto bytes = read_listed(dir_fd, name);
     if (!bytes) continue;
     auto record = parsed(dir_ / name, *bytes);
     if (record && *record) out.push_back(std::move(**record));
   }
-  ::close(dir_fd);
+  ::closedir(folder);
   std::stable_sort(out.begin(), out.end(), [](const JobRecord& a, const JobRecord& b) { return a.id < b.id; });
   return out;
 }
